The pose blend in the camera brain is hard to follow. `Mix` puts the straight blend of pose and lens, the arc round the aim point and the turn toward that point into nested conditions, with the arc formula and its special cases inline. The check that a virtual camera still exists and is active and enabled is also written out three times, in two different forms. Please make the blend read as a flat sequence of steps and state that check in one place. Camera choice, blend output and update order must stay exactly as they are.

`Mix` starts with a straight blend of pose and lens. When both states have a look-at point, it goes on to replace the position with one on an arc round the blended aim point, and then turns the camera toward that point. That second part sits in an `if` on `hasLookAt`, with another `if` on the two distances inside it. In the innermost block, the spherical interpolation of two unit directions takes up most of the space, although it knows nothing about cameras.

The direction maths is the hardest part to read. `dir` is initialised by a conditional expression that spans two lines, and is then conditionally overwritten when its length falls below `1e-3f`. So there are three outcomes: the first direction when the angle is tiny, the arc formula in general, and a plain `Lerp` when the arc formula collapses. I want those outcomes in a small function, `MixDirection`, that takes two unit vectors and `t`. Its name and comment then say what the blend needs from it.

With that out of the way, the nesting in `Mix` has little reason to stay. If either state lacks a look-at point, the straight blend is already the complete answer, so an early return fits. The same holds once the aim point is stored and one of the cameras turns out to stand practically on it. What remains is a straight sequence: blend, store the aim point, place the camera on the arc, turn it. The local `look` also goes, because `out.lookAt` holds the same value.

I considered moving the whole aiming part into its own function that modifies `out`. That would need the output, both states and `t` as parameters, and a reader would have to jump between two functions to follow one pose. The direction formula has a narrower interface, so it is the better part to take out. I also leave `Flattened` as `Mix(s, s, 0)`. Copying the final pose directly would be shorter, but for an aiming camera the position is recomputed from the aim point, so a direct copy could differ in the last bits.

The second problem is the check for a usable camera. `PickLive` skips a camera when the reference is null or the camera is not active and enabled. `BlendSourceState` and the update loop in `Step` test the positive form of the same condition. These places have to agree: a camera that is not updated should not be picked, and a source that no longer updates should contribute its last stored state. I put the condition into `ActiveOrNull`, which returns the camera or null, so each place only tests a pointer.

`ActiveOrNull` takes the `Ref` rather than a raw pointer, because a `Ref` reads as null once its target is destroyed, and all three places start from one. It is evaluated exactly when the old condition was, once per camera as the loop reaches it. That matters in `Step`, where an extension may destroy or disable cameras during the walk. Collecting the active cameras in a list beforehand would change that, so I do not do it. The priority and stamp comparison in `PickLive` stays as it is.

Take a blend at `t` = 0.5 with both cameras aiming at the origin, one at (0, 0, -10) and the other at (10, 0, 0), with no corrections. The straight blend gives (5, 0, -5), which is only about 7.07 units from the aim point. The unit directions are 90 degrees apart, so the arc formula gives about (0.707, 0, -0.707), and the blended distance is 10. The position therefore becomes about (7.07, 0, -7.07). The turn weight is 4 * 0.5 * 0.5 * 1.5, which is 1.5 and is clamped to 1. The present lines and the new ones do the same arithmetic in the same order, so both give this pose.

The special cases need the same care. If the first camera stands exactly on its aim point, `la` is 0, and both forms keep the straight position and rotation while still setting `hasLookAt` and `lookAt`. I write the early return as the negation of the existing condition instead of using `<=`, so a NaN distance also still skips the arc. For exactly opposite directions at `t` = 0.5, the arc sum cancels and the `Lerp` fallback is zero too. The position then lands on the aim point, and the check on `forward` leaves the rotation alone. That result is kept as well.

The length check after the arc formula applies today even when the tiny-angle case returned `ua`. In `MixDirection` that case returns at once. This changes nothing, because `ua` is a vector divided by its own length, so its length is about 1 and can never fall below `1e-3f`.

No caller has to change: both helpers are local to this source file, and no member function changes its signature. A test should pin the quarter-circle pose above, a blend in which only one camera aims, and one in which a camera stands on its aim point. For the shared check, it is worth disabling the outgoing camera in the middle of a blend and expecting the blend to continue from its last state. A disabled camera of the highest priority should also not be picked.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The direction at the fraction t of the shorter arc from the unit vector ua
+// to the unit vector ub; its length may be off 1.
+Vec3 MixDirection(const Vec3& ua, const Vec3& ub, float t) {
+    const float angle = std::acos(Clamp(glm::dot(ua, ub), -1.0f, 1.0f));
+    if (angle < 1e-3f) return ua;
+    const Vec3 dir = (ua * std::sin((1 - t) * angle) + ub * std::sin(t * angle)) / std::sin(angle);
+    if (Magnitude(dir) < 1e-3f) return Lerp(ua, ub, t);  // opposite: no arc is shorter
+    return dir;
+}
+
 CameraState Mix(const CameraState& a, const CameraState& b, float t) {
     CameraState out;
     out.position = Lerp(a.FinalPosition(), b.FinalPosition(), t);
@@ -16,35 +26,35 @@
     out.fieldOfView = Lerp(a.fieldOfView, b.fieldOfView, t);
     out.nearClip = Lerp(a.nearClip, b.nearClip, t);
     out.farClip = Lerp(a.farClip, b.farClip, t);
-    if (a.hasLookAt && b.hasLookAt) {
-        // Round the aim point: the direction from it turns along the shorter
-        // arc and the distance changes evenly.
-        const Vec3 look = Lerp(a.lookAt, b.lookAt, t);
-        const Vec3 da = a.FinalPosition() - a.lookAt, db = b.FinalPosition() - b.lookAt;
-        const float la = Magnitude(da), lb = Magnitude(db);
-        out.hasLookAt = true;
-        out.lookAt = look;
-        if (la > 1e-3f && lb > 1e-3f) {
-            const Vec3 ua = da / la, ub = db / lb;
-            const float angle = std::acos(Clamp(glm::dot(ua, ub), -1.0f, 1.0f));
-            Vec3 dir = angle < 1e-3f ? ua
-                                     : (ua * std::sin((1 - t) * angle) + ub * std::sin(t * angle)) / std::sin(angle);
-            if (Magnitude(dir) < 1e-3f) dir = Lerp(ua, ub, t);  // opposite: no arc is shorter
-            out.position = look + Normalized(dir) * Lerp(la, lb, t);
-            // Turned toward the aim point, fully mid-blend and not at all at
-            // its ends, where each camera's own (damped) aim holds.
-            const Vec3 forward = look - out.position;
-            const Vec3 shown = out.rotation * vec3::forward;
-            if (Magnitude(forward) > 1e-4f)
-                out.rotation = rotation::Slerp(out.rotation, rotation::FromTo(shown, forward) * out.rotation,
-                                               Clamp01(4 * t * (1 - t) * 1.5f));
-        }
-    }
+    if (!a.hasLookAt || !b.hasLookAt) return out;
+
+    // Round the aim point: the direction from it turns along the shorter
+    // arc and the distance changes evenly.
+    out.hasLookAt = true;
+    out.lookAt = Lerp(a.lookAt, b.lookAt, t);
+    const Vec3 da = a.FinalPosition() - a.lookAt, db = b.FinalPosition() - b.lookAt;
+    const float la = Magnitude(da), lb = Magnitude(db);
+    if (!(la > 1e-3f && lb > 1e-3f)) return out;  // on its aim point: no direction from it
+    out.position = out.lookAt + Normalized(MixDirection(da / la, db / lb, t)) * Lerp(la, lb, t);
+
+    // Turned toward the aim point, fully mid-blend and not at all at its
+    // ends, where each camera's own (damped) aim holds.
+    const Vec3 forward = out.lookAt - out.position;
+    const Vec3 shown = out.rotation * vec3::forward;
+    if (Magnitude(forward) > 1e-4f)
+        out.rotation = rotation::Slerp(out.rotation, rotation::FromTo(shown, forward) * out.rotation,
+                                       Clamp01(4 * t * (1 - t) * 1.5f));
     return out;
 }
 
 // Folds the corrections into the pose, so the state reads the same final pose.
 CameraState Flattened(const CameraState& s) { return Mix(s, s, 0); }
+
+// The camera while it exists and is active and enabled, else null.
+VirtualCamera* ActiveOrNull(const Ref<VirtualCamera>& ref) {
+    VirtualCamera* c = ref.get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
 
 }  // namespace
 
@@ -71,8 +81,8 @@
 VirtualCamera* CameraBrain::PickLive() const {
     VirtualCamera* best = nullptr;
     for (const Ref<VirtualCamera>& ref : cameras_) {
-        VirtualCamera* c = ref.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
+        VirtualCamera* c = ActiveOrNull(ref);
+        if (!c) continue;
         if (!best || c->priority() > best->priority() ||
             (c->priority() == best->priority() && c->priorityStamp() > best->priorityStamp()))
             best = c;
@@ -81,8 +91,7 @@
 }
 
 CameraState CameraBrain::BlendSourceState() {
-    VirtualCamera* from = from_.get();
-    if (from && from->isActiveAndEnabled()) fromState_ = from->state();
+    if (VirtualCamera* from = ActiveOrNull(from_)) fromState_ = from->state();
     return fromState_;
 }
 
@@ -108,7 +117,7 @@
     // A camera's extension may make or destroy cameras: walk a copy.
     const std::vector<Ref<VirtualCamera>> cameras = cameras_;
     for (const Ref<VirtualCamera>& ref : cameras)
-        if (VirtualCamera* c = ref.get(); c && c->isActiveAndEnabled()) c->UpdateState(dt);
+        if (VirtualCamera* c = ActiveOrNull(ref)) c->UpdateState(dt);
 
     VirtualCamera* live = PickLive();
     if (live != live_.get()) {
